`AsUnsigned` refuses an integer value when it is stored in a signed type and is negative. Flag sets and system colors with the top bit set commonly arrive that way: the color 0x80000005 in a `VT_I4` is -2147483643, so the call returns false and the caller is left without the value. We want `AsUnsigned` to accept negative values of the signed integer types and give their bits at the width of the stored type, so that such flags and colors can be read. `AsLong` and `AsDouble` must keep their results, and a `VT_R8` of -1 must still be refused.

`AsUnsigned` asks `ConvertTo` for a `VT_UI4`, and `ConvertTo` hands the work to `VariantChangeType`. That function converts by numeric value. A negative number has no unsigned value, so the conversion fails with an overflow, `ConvertTo` returns false, and `AsUnsigned` returns false without touching `out`.

That rule suits quantities, but the callers of `AsUnsigned` read bit patterns. The color type only gets its color when the call succeeds, and the enumeration type calls it to fetch flag bits without looking at the result. For a flag set with the top bit on, that code therefore goes on with whatever `bits` held before, which is probably zero.

Negative storage is ordinary here. A `VT_I4` is a common carrier for 32-bit values in automation, and system colors have their top bit set by definition. The color 0x80000005 in a `VT_I4` reads as -2147483643. Under the present code `AsUnsigned` returns false for it; with the change it returns true and sets `out` to 2147483653, which is the same 32 bits read as unsigned.

The tempting small fix is a second attempt: when the conversion to `VT_UI4` fails, convert to `VT_I4` and cast the result. I reject that because it would apply to types that are not integers. A `VT_R8` of -1 would become 0xFFFFFFFF, although a floating-point number does not carry those bits. The decision has to rest on the stored type, so I look at the variant type before any conversion takes place.

So I want one helper that recognises the integer variants and reads them directly. `ReadInteger` switches over `VT_I1`, `VT_UI1`, `VT_I2`, `VT_UI2`, `VT_I4`, `VT_UI4`, `VT_INT` and `VT_UINT`, and returns false for any other type. It fills an `IntegerValue`, which holds the numeric value in a `LONGLONG` and the stored bits in a `ULONG`. The `LONGLONG` is wide enough for the full range of both 32-bit signed and 32-bit unsigned values.

The width of the narrower types needs a deliberate choice. A `VT_I2` of -32768 is the single flag 0x8000 in two bytes. A plain cast from `SHORT` to `ULONG` extends the sign and gives 0xFFFF8000, which invents sixteen flags that the property does not store. `IntegerOf` therefore casts to the unsigned type of the same width first, and the widening to `ULONG` then fills with zeros. The result is 32768, where the present code returns false. In the same way, a `VT_I1` of -1 gives 255.

`std::make_unsigned_t` picks that unsigned type, which is why `<type_traits>` is included. For `VT_I1` I cast to `signed char` explicitly, because `CHAR` is a plain `char` and its sign depends on a compiler setting. Without the cast, the `number` of a negative `VT_I1` could come out positive under such a setting.

I also pass `AsLong` and `AsDouble` through `ReadInteger`, although their results are already right. If only `AsUnsigned` used it, integer variants would be read directly in one function and through OLE conversion in the other two. With all three on the same helper, they agree on what an integer variant holds and differ only in which view they return: `number` for `AsLong` and `AsDouble`, `bits` for `AsUnsigned`.

`AsLong` needs care to keep its contract. A `VT_UI4` of 3000000000 does not fit a `LONG`, and today the conversion overflows and the function returns false. The direct path keeps that by comparing `number` with `MAXLONG` before the cast. No lower check is needed, because the most negative value that `ReadInteger` can deliver is that of a 32-bit signed type, which a `LONG` holds. `out` is assigned only after the check, so a refusal still leaves it alone.

`AsDouble` is simpler. A `double` represents each 32-bit integer exactly, so casting `number` gives the same result as the conversion to `VT_R8`. A `VT_I4` of -5 gives -5.0 before and after, and a `VT_UI4` of 3000000000 gives 3000000000.0. The cast must use `number` and not `bits`, otherwise the -5 would turn into 4294967291.0.

All other types still go through `ConvertTo`. Strings, `VT_BOOL`, `VT_R8` and empty values get the treatment from `VariantChangeType` that they get now. A `VT_R8` of 3000000000 still converts in `AsUnsigned`, and a `VT_R8` of -1 still fails there. An integer held by reference has `VT_BYREF` in its type, so it does not match any case of the switch and also takes the conversion path as today.

The set of types in `ReadInteger` is the set that `IsIntegerType` names. I considered deriving one from the other, but `IsIntegerType` only has a `VARTYPE`, while `ReadInteger` needs a separate union member for each type. Joining them would take a byte copy based on sizes, which is harder to read than a switch. A short comment at `IsIntegerType` points to the second list instead, so that whoever extends one remembers the other.

The comments have to follow the behaviour. The one at the top of the file says that the As functions share `ConvertTo`, which is no longer the whole story, so it should mention both paths and the bit rule of `AsUnsigned`. The comment above `AsUnsigned` gains the system color as its example, together with the `VT_R8` of -1 as the contrasting case.

Two `static_assert` lines pin the width rule at compile time: a `LONG` of -1 keeps the number -1 and has the bits 0xFFFFFFFF, and a `SHORT` of -32768 has the bits 0x8000. Runtime tests should cover `AsUnsigned` with a negative `VT_I4`, `VT_INT`, `VT_I2` and `VT_I1`, and with a `VT_R8` of -1, which must return false and leave `out` as it was. For `AsLong`, a `VT_UI4` of 2147483647 should succeed and one of 2147483648 should fail. For `AsDouble`, a negative `VT_I4` should keep its sign. It also remains to be checked that the color and flag editors write such a value back in a type that their property accepts, since they now receive values that they were refused before.

@@ -1,12 +1,15 @@
 /*
  * Moves values between a property and its type, and runs the push button of a cell. Writes go
- * through PutValue, which checks for null and keeps the property alive during the call; the As
- * functions share ConvertTo and leave `out` alone when it fails. CCellButton stores no press of
- * its own: the capture and pushed state sit in the browser's site, where Pushed reads them back
- * for drawing.
+ * through PutValue, which checks for null and keeps the property alive during the call. The As
+ * functions read an integer variant through ReadInteger and any other one through ConvertTo, and
+ * leave `out` alone when they fail; AsUnsigned gives the bits of a signed integer, as flags and
+ * colors need. CCellButton stores no press of its own: the capture and pushed state sit in the
+ * browser's site, where Pushed reads them back for drawing.
  */
 #include "TypeActions.h"
 #include "com/BestEffort.h"
+
+#include <type_traits>
 
 namespace kinovane::properties {
 
@@ -62,10 +65,68 @@
     return SUCCEEDED(VariantChangeType(&out, const_cast<VARIANT*>(&value), 0, type));
 }
 
+// What an integer variant holds, seen in two ways: `number` is its numeric value, and `bits` is
+// the same storage read as unsigned and filled up with zeros to 32 bits.
+struct IntegerValue {
+    LONGLONG number;
+    ULONG bits;
+};
+
+template <class T>
+constexpr IntegerValue IntegerOf(T value) noexcept
+{
+    // Through the unsigned type of the same width, so that a negative SHORT keeps its 16 bits
+    // instead of being extended with ones.
+    return IntegerValue{value, static_cast<std::make_unsigned_t<T>>(value)};
+}
+
+static_assert(IntegerOf(LONG{-1}).number == -1 && IntegerOf(LONG{-1}).bits == 0xFFFFFFFF);
+static_assert(IntegerOf(SHORT{-32768}).bits == 0x8000);
+
+// Reads the types that IsIntegerType names, without a conversion. Any other type, an integer held
+// by reference included, returns false and leaves `out` alone.
+bool ReadInteger(const VARIANT& value, IntegerValue& out) noexcept
+{
+    switch (V_VT(&value)) {
+    case VT_I1:
+        // CHAR is a plain char, whose sign depends on the compiler's settings.
+        out = IntegerOf(static_cast<signed char>(V_I1(&value)));
+        return true;
+    case VT_UI1:
+        out = IntegerOf(V_UI1(&value));
+        return true;
+    case VT_I2:
+        out = IntegerOf(V_I2(&value));
+        return true;
+    case VT_UI2:
+        out = IntegerOf(V_UI2(&value));
+        return true;
+    case VT_I4:
+        out = IntegerOf(V_I4(&value));
+        return true;
+    case VT_UI4:
+        out = IntegerOf(V_UI4(&value));
+        return true;
+    case VT_INT:
+        out = IntegerOf(V_INT(&value));
+        return true;
+    case VT_UINT:
+        out = IntegerOf(V_UINT(&value));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool AsDouble(const VARIANT& value, double& out) noexcept
 {
+    IntegerValue integer{};
+    if (ReadInteger(value, integer)) {
+        out = static_cast<double>(integer.number);
+        return true;
+    }
     VARIANT converted;
     if (!ConvertTo(value, VT_R8, converted))
         return false;
@@ -75,6 +136,14 @@
 
 bool AsLong(const VARIANT& value, LONG& out) noexcept
 {
+    IntegerValue integer{};
+    if (ReadInteger(value, integer)) {
+        // Only an unsigned 32-bit value can be out of range, and only above it.
+        if (integer.number > MAXLONG)
+            return false;
+        out = static_cast<LONG>(integer.number);
+        return true;
+    }
     VARIANT converted;
     if (!ConvertTo(value, VT_I4, converted))
         return false;
@@ -83,8 +152,16 @@
 }
 
 // A VT_R8 of 3000000000 converts here but makes AsLong return false, as it is above 2147483647.
+// A signed integer gives its bits, since flags and system colors with the top bit set often come
+// as a negative VT_I4: -2147483643 gives 0x80000005. A VT_R8 of -1 has no such bits and makes this
+// return false.
 bool AsUnsigned(const VARIANT& value, ULONG& out) noexcept
 {
+    IntegerValue integer{};
+    if (ReadInteger(value, integer)) {
+        out = integer.bits;
+        return true;
+    }
     VARIANT converted;
     if (!ConvertTo(value, VT_UI4, converted))
         return false;
@@ -92,6 +169,7 @@
     return true;
 }
 
+// ReadInteger has a case for each of these types; a type added here needs one there as well.
 bool IsIntegerType(VARTYPE type) noexcept
 {
     switch (type) {
